When a scripted run behind the documentation screens goes wrong, the problem line gives only a fixed sentence, such as "start-up did not end waiting in the menu". It does not say whether the program exited, with which code, or where the game stood, so finding the cause means running it again under a debugger. Each failed check on a run should also report how that run ended and the state the game was left in. A straight-up shot that never shows a hit should get its own line too. Runs that succeed must still report no problems.

The `check` lambda takes a condition and a fixed text, and when the condition is false it puts that text into `problems` unchanged. The facts that would explain the failure are at hand at that moment: the `Run` holds `exitCode` and `screens`, and the global `game` holds the state the run left behind. None of it reaches the line that a person reads.

The start-up checks show the cost. Suppose the program returns exit code 1, which is what it returns without a display, and never waits, so `screens` is empty. Today `problems` gets "start-up did not end waiting in the menu" and "start-up did not show exactly logo, title and menu". The same two lines would appear if the program waited on two screens and then ended with code 255. With the new lines the first case reads "start-up did not end waiting in the menu (ended with exit code 1, 0 screens, keys for nobody, active player 0, 0 aiming turns, hit no, trace kept no)", assuming the zeroed game state was not touched before the exit.

The match with the trace gains even more, because its second check joins three conditions: no hit, trace kept, and player 2 active. If the second shot happens to hit, the present line only says that the match did not end with player 2 aiming after three misses. The new line adds the hit flag, the trace flag, the active player and the number of aiming turns begun, so a broken condition can be read off directly. `aimTurns` also helps to tell a script that stopped early from one that ran its course.

The banner run has a gap of its own. If the straight-up shot misses, the program probably goes on to wait for the other player's aim, so `exitCode` still equals `kExitScriptEnded` and that check passes. The only trace of the failure is then the complaint from `save` that there is no picture. I add a check that `banner.marked` is not empty, which means that `game.hit` held at some wait. It cannot newly fail a good run, because `save` already rejects an empty picture.

I pass the `Run` to `check` and build the suffix in one helper, `HowItEnded`. Formatting values at each call would repeat the same concatenation seven times and would invite the lines to drift apart. Leaving the call sites alone and describing only `game` would be a smaller change, but it would lose the exit code, which is the first thing to know when a run stops early. The fixed sentences stay at the start of each line, so anyone who recognises them still can.

There is one trap. `game` is a single global, so it describes only the run made last. The existing check on `game.hit`, `game.traceStays` and `game.activePlayer` already relies on that, and the checks on a run come before the next run starts. I state this condition in comments at the helper and at `check`, because a check moved below a later run would report the wrong state. Copying the state into `Run` would remove the condition, but nothing needs it while the checks stay in this order.

Some details of the text matter. `kExitScriptEnded` is -1, which means nothing to a reader, so the helper writes "ended waiting for a key" for it and prints the number for any other code. `KeysFor` is an enum class and needs words: nobody, player 1, player 2 or the menu. The menu value also covers the information screen, so the helper says "the menu or the information screen". A fallback after the switch keeps every path returning a value.

The callers get the same list of screens as before, and `problems` stays empty when the checks and `save` are satisfied, which the golden-screen test probably requires. That test therefore needs no change. The failure text is harder to pin down, because the helper is local and a good program never reaches it. Temporarily shortening the straight-up script so that the shot misses is a reasonable manual check: it should give the new line with "hit no", followed by the complaint about the missing picture.

@@ -49,13 +49,45 @@
   for (int i = 0; i < times; ++i) b.Type(std::string(1, key));
 }
 
+const char* KeysForWhom(KeysFor keysFor) {
+  switch (keysFor) {
+    case KeysFor::kNobody:
+      return "nobody";
+    case KeysFor::kPlayer1:
+      return "player 1";
+    case KeysFor::kPlayer2:
+      return "player 2";
+    case KeysFor::kMenu:
+      return "the menu or the information screen";
+  }
+  return "unknown";
+}
+
+// How a run ended and where it left the game, for the line of a check that failed. Only for the
+// run made last: `game` holds the state of no other.
+std::string HowItEnded(const Run& run) {
+  std::string how = "ended ";
+  if (run.exitCode == kExitScriptEnded)
+    how += "waiting for a key";
+  else
+    how += "with exit code " + std::to_string(run.exitCode);
+  how += ", " + std::to_string(run.screens.size()) + " screens";
+  how += std::string(", keys for ") + KeysForWhom(game.keysFor);
+  how += ", active player " + std::to_string(game.activePlayer);
+  how += ", " + std::to_string(game.aimTurns) + " aiming turns";
+  how += game.hit ? ", hit yes" : ", hit no";
+  how += game.traceStays ? ", trace kept yes" : ", trace kept no";
+  return how;
+}
+
 }  // namespace
 
 std::vector<NamedScreen> DrawDocumentationScreens(std::string_view language,
                                                   std::vector<std::string>& problems) {
   std::vector<NamedScreen> shots;
-  auto check = [&](bool ok, const char* what) {
-    if (!ok) problems.emplace_back(what);
+  // `run` is the run made last: a failed check's line also tells how it ended.
+  auto check = [&](const Run& run, bool ok, const char* what) {
+    if (!ok) problems.push_back(std::string(what) + " (" + HowItEnded(run) + ")");
   };
   auto save = [&](const char* name, const Picture& frame) {
     if (frame.size() != static_cast<size_t>(kScreenWidth) * kScreenHeight) {
@@ -67,8 +99,9 @@
 
   // Start-up with no key: the logo, the title, then the menu waits.
   const Run startUp = RunScript(language, [](ScriptedBackend&) {});
-  check(startUp.exitCode == kExitScriptEnded, "start-up did not end waiting in the menu");
-  check(startUp.screens.size() == 3, "start-up did not show exactly logo, title and menu");
+  check(startUp, startUp.exitCode == kExitScriptEnded, "start-up did not end waiting in the menu");
+  check(startUp, startUp.screens.size() == 3,
+        "start-up did not show exactly logo, title and menu");
   if (startUp.screens.size() == 3) {
     save("logo.png", startUp.screens[0]);
     save("title.png", startUp.screens[1]);
@@ -76,7 +109,7 @@
   }
 
   const Run info = RunScript(language, [](ScriptedBackend& b) { b.Type("i"); });
-  check(info.exitCode == kExitScriptEnded, "the information screen did not wait for a key");
+  check(info, info.exitCode == kExitScriptEnded, "the information screen did not wait for a key");
   if (!info.screens.empty()) save("info.png", info.screens.back());
 
   // Trace kept ("s"), then three shots that miss: player 1 high over the middle, player 2 back
@@ -93,8 +126,9 @@
     TypeRepeated(b, '2', 15);  // 55 degrees, still 60 m/s
     b.Type("\r");
   });
-  check(trace.exitCode == kExitScriptEnded, "the match with the trace did not wait for aiming");
-  check(!game.hit && game.traceStays && game.activePlayer == 2,
+  check(trace, trace.exitCode == kExitScriptEnded,
+        "the match with the trace did not wait for aiming");
+  check(trace, !game.hit && game.traceStays && game.activePlayer == 2,
         "the match with the trace did not end with player 2 aiming after three misses");
   if (!trace.screens.empty()) save("match-trace.png", trace.screens.back());
 
@@ -107,7 +141,8 @@
         b.Type("\r");
       },
       [] { return game.hit; });
-  check(banner.exitCode == kExitScriptEnded, "the hit did not lead back to the menu");
+  check(banner, !banner.marked.empty(), "the shot straight up did not show a hit");
+  check(banner, banner.exitCode == kExitScriptEnded, "the hit did not lead back to the menu");
   save("banner.png", banner.marked);
 
   return shots;
